The text panel depends on a side effect: lines that carry no colour code appear in the right colour only because the status row was drawn just before and left its colours set. Only a comment guards that order, so rearranging the drawing would silently miscolour the page. Please make the panel responsible for its own colours, both for the cleared background and for lines that inherit a colour from further up the text. The screen must look exactly as it does today for every page, including short texts, and the stored text must stay untouched.

The panel's colours currently come from two places that are not connected in the code. DrawStatus sets kPanelBackground and kPanelText for its own row, and its comment says that it leaves those colours behind for lines without a code. DrawPanel then clears the window and draws in whatever attribute is current, without ever naming the panel's colours. The header comment states the rule in words: DrawStatus has to run before DrawPanel. Nothing in the function signatures expresses it.

The risk is concrete, because DrawEndMarker sets kMagenta on kGreen. If DrawPanel ran while that attribute was still current, the cleared cells would take it, and so would the text up to the first colour code. The background would even look right, since kPanelBackground is also green, so the mistake would be easy to miss in a quick look at the screen. I want DrawPanel to give the same result regardless of what was drawn before it.

The second awkward part is how inherited colours are found. Before drawing, DrawPanel walks from line 1 to top and calls SetForeground for each code it meets, so that the last call wins. The answer to "which colour applies here" therefore exists only as console state, and when no line carries a code the answer is whatever DrawStatus left. I would rather have a function that returns this colour, with kPanelText as its explicit fallback.

The smallest fix would be to set both colours at the start of DrawPanel and keep the replay loop. That removes the dependency on DrawStatus, but the inherited colour would still be passed from one loop to the next through the console. Another option is for DrawStatus to return or accept the colours, but that only makes the coupling explicit, and the status row has no reason to know about the panel. Looking the colour up from the text store and holding it in a local variable addresses the cause.

For the lookup I search backwards from the line before top and stop at the first code, which is the same code that wins in the forward replay. If no code is found, the function returns kPanelText. The worst case still reads every earlier slot, so I do not count this as a speed improvement, although a nearby code ends the search early. I keep the clamp to lineCount, so the search stays inside the stored lines just as the present loop does.

Starting at top - 1 rather than at top needs a check, because the present replay includes top itself. If line top exists and carries a code, the drawing loop reads that code again and switches to it before any character is written, so including it in the search would be redundant. If line top does not exist, the drawing loop has nothing to draw from there. The result is the same in both cases, and the function can be described simply as the colour that applies from above.

Clearing must not use the inherited colour. Today the window is cleared before the replay, so blank cells get light cyan on green even when the first line on the page inherits red. Blank cells show no foreground, but the attribute is still written to text memory, and a test could read it there. I therefore set the panel's own colours first, clear, and only then look up the colour for the text.

ColourCode and LineText each read the same slot, and the drawing loop combines them by stripping the first character when a code is present. Since the backward search and the drawing loop both need the decoded colour, I read a line once into a small value that holds an optional colour and the text after the code byte. An optional colour is clearer than -1 here, because colour 0 is a valid value and the subtraction of kFirstColourCode then happens in one place. The empty-line check stays ahead of the colour test, because a slot with length 0 has no first character to examine.

Take a text of 100 lines in which line 40 starts with byte 204 and no other line carries a code, and call ShowPage(60). At present DrawStatus leaves foreground 11, the replay visits lines 1 to 60 and sets foreground 4 at line 40, and the page is drawn in red. With the new code the window is cleared in 11 on 2, the search runs from line 59 down to line 40 and returns 4, and the page is drawn in the same red. If line 60 itself started with 207, the search would still return 4, but the loop would switch to 7 before writing that line's blank and text, as it does now.

For a short text, take 5 lines with byte 206 at the start of line 3, and call ShowPage(1). The search has no line to examine and returns kPanelText, so lines 1 and 2 are light cyan. Line 3 shows a blank followed by its remaining characters in colour 6, and lines 4 and 5 inherit 6. The present code gives the same cells, and the rows below stay cleared in both versions. The foreground left at the end is 6 either way, so whatever attribute the caller is left with does not change.

Background and foreground belong together whenever a part of the screen is drawn, so I set them through one small helper in the status row, the panel and the end marker. The end marker keeps its magenta on green and already sets its own colours; using the helper there simply makes all three parts follow the same rule. The header comment and the comment above DrawStatus both describe the old dependency, so they have to change too. The public function keeps its signature, and the viewer's calls to ShowPage need no adjustment.

Tests should compare characters and attributes in text memory, not just the text. The useful cases are a page whose colour comes from a code well above it, a page whose first line carries its own code, and a text without any codes. A further case should show the end marker and then an earlier page, checking that both the uncoded lines and the blank cells are light cyan on green and not magenta. That last case passes today thanks to the drawing order, and it would keep guarding the result if the order ever changed. It is also worth checking that the slot still holds its code byte after drawing, since the blank is only written to the screen.

@@ -1,11 +1,13 @@
 /*
  * Draws one page of the text store into the panel and its line range into the status row. ShowPage
- * either draws both or, from the end position on, only the end marker. DrawStatus has to run
- * before DrawPanel, because it leaves the colours that lines without a code are drawn in.
+ * either draws both or, from the end position on, only the end marker. Each part sets the colours
+ * it is drawn in and relies on none left by another. A line without a colour code takes the colour
+ * of the nearest code above it in the text, or the panel's own when there is none.
  */
 #include "presentation/page_view.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/text_console.h"
@@ -27,24 +29,38 @@
 constexpr auto kBorderRepair = pc::InKamenicky(u8"═════");
 constexpr std::string_view kEndMarker = "       *  Konec textu  *      ";
 
-// The colour code of line k, or -1 when it carries none.
-int ColourCode(int k) {
+// A stored line, taken apart for drawing.
+struct PanelLine {
+  std::optional<int> colour;  // the text colour its code selects, if it carries one
+  std::string_view text;      // its characters, without the code byte
+};
+
+PanelLine ReadLine(int k) {
   const uint8_t* slot = textstore::LineSlot(k);
   // A slot is a length byte followed by the text, so an empty line has no first character to test.
-  if (slot[0] == 0 || !format::IsColourCode(slot[1])) return -1;
-  return slot[1];
+  std::string_view text{reinterpret_cast<const char*>(slot + 1), slot[0]};
+  if (text.empty() || !format::IsColourCode(slot[1])) return {std::nullopt, text};
+  return {slot[1] - kFirstColourCode, text.substr(1)};
 }
 
-std::string_view LineText(int k) {
-  const uint8_t* slot = textstore::LineSlot(k);
-  return {reinterpret_cast<const char*>(slot + 1), slot[0]};
+// The colour that line top inherits: that of the nearest code above it, or the panel's own when
+// no line above carries one.
+int ColourAbove(int top) {
+  for (int k = std::min<int>(top - 1, textstore::lineCount); k >= 1; --k) {
+    if (std::optional<int> colour = ReadLine(k).colour) return *colour;
+  }
+  return kPanelText;
 }
 
-// Leaves the panel's colours set for the lines that carry no colour code.
+void SetColours(int background, int foreground) {
+  console::SetBackground(background);
+  console::SetForeground(foreground);
+}
+
+// The status row shares the panel's colours.
 void DrawStatus(int16_t top) {
   using namespace console;
-  SetBackground(kPanelBackground);
-  SetForeground(kPanelText);
+  SetColours(kPanelBackground, kPanelText);
   MoveCursor(kRangeColumn, kStatusRow);
   WriteText(kRangeText.View());
   WriteNumber(top);
@@ -67,29 +83,26 @@
 void DrawPanel(int16_t top) {
   using namespace console;
   SetWindow(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+  // Blank cells take the panel's own colours, whatever colour the first line inherits.
+  SetColours(kPanelBackground, kPanelText);
   ClearWindow();
-  for (int i = 1; i <= top && i <= textstore::lineCount; ++i) {
-    if (int code = ColourCode(i); code >= 0) SetForeground(code - kFirstColourCode);
-  }
+  int colour = ColourAbove(top);
   // Only lines that exist are drawn: a short text leaves the rest blank.
   int last = std::min<int>(top + kPageLines - 1, textstore::lineCount);
   for (int i = std::max<int>(top, 1); i <= last; ++i) {
+    PanelLine line = ReadLine(i);
+    if (line.colour) colour = *line.colour;
+    SetForeground(colour);
     MoveCursor(1, i - top + 1);
-    if (int code = ColourCode(i); code >= 0) {
-      // The code byte shows as a blank; the store stays as it was loaded.
-      SetForeground(code - kFirstColourCode);
-      WriteChar(' ');
-      WriteText(LineText(i).substr(1));
-    } else {
-      WriteText(LineText(i));
-    }
+    // The code byte shows as a blank; the store stays as it was loaded.
+    if (line.colour) WriteChar(' ');
+    WriteText(line.text);
   }
 }
 
 void DrawEndMarker() {
   using namespace console;
-  SetBackground(kGreen);
-  SetForeground(kMagenta);
+  SetColours(kGreen, kMagenta);
   MoveCursor(kRangeColumn, kStatusRow);
   WriteText(kEndMarker);
 }
